The output format test runs an 8 × 4 frame through every format but compares only the first two to four bytes of each result. An encoder that writes a good signature and then swaps width and height, or stops right after the signature, still passes. Please have the test also confirm the frame size that each BMP, JPEG, PNG and TIFF output declares. Raw output declares no size, so check its total length instead. People open these files in other programs, so a wrong size there matters as much as a wrong signature. The signature checks stay.

The test `OutputFormatsCarryTheirSignatures` builds an 8 × 4 frame of 16-bit samples, runs it once per format, and compares the start of the output with `f.signature`. The size guard above that comparison asks only that `out` is at least as long as the signature. Everything after the signature is therefore unchecked, and the table holds nothing that describes the rest of the file.

The result is a test that accepts badly broken files. Take a BMP output that consists of the two bytes `B` and `M` and nothing else. Its size of 2 satisfies `ASSERT_GE`, `std::equal` returns true, and the test passes today. The same holds for a raw output of just `0x00, 0x0F`, although a frame of 8 · 4 samples with two bytes each should produce 64 bytes.

The more realistic mistake is an encoder call that receives width and height in the wrong order. A PNG written that way starts with exactly the right four bytes and declares 4 × 8. The present test cannot notice this, even though the frame is not square and would expose the swap as soon as anyone looked at the stored dimensions. So the input is already suitable, and only the check is missing.

I want each format to prove the one fact that all four encoded formats store and that the test knows for certain: the frame is 8 wide and 4 high. Comparing whole files with stored bytes is the obvious alternative, but that would tie the test to compression settings and optional metadata, which may change without any fault in the tool. Decoding the images with a library would bring a new dependency into the test for the sake of two numbers. Reading the dimensions directly from the header needs only the standard library.

The formats keep the dimensions in different places, so a single offset per format is not enough. The table therefore gets a third column, `stored_size`, a pointer to a function that takes the output bytes and returns a `FrameSize`, which is a pair of width and height. The loop stays one loop, each row still shows what is expected of its format, and a later format would have to name its own reader. For raw the pointer is `nullptr`, because that output has no header to read.

PNG is the simplest case. The 8-byte signature is followed by the header chunk, with 4 bytes of length and 4 bytes of type, so the width is a big-endian 32-bit value at offset 16 and the height follows at offset 20. For a correct file the reader returns 8 and 4. For the swapped file described above it returns 4 and 8, and the comparison with `FrameSize(8u, 4u)` fails, with the format name in the message.

BMP stores both values as little-endian 32-bit fields at offsets 18 and 22, but the height is signed. A negative height is legal and means that the rows run from top to bottom. The test should not decide which direction the tool uses, so the reader takes the magnitude. A stored height of −4 reads as 0xFFFFFFFC, and subtracting that from zero in unsigned arithmetic gives 4, the same result as for a stored 4.

JPEG has no fixed position for the size, because a varying number of segments comes before the frame header. The reader starts after the two-byte start marker and steps from segment to segment by the big-endian length that each one carries. If the first segment begins at offset 2 and has a length field of 16, the next marker is at 2 + 2 + 16 = 20. Stepping by length also means that a thumbnail embedded in a metadata segment is jumped over and not mistaken for the image.

The frame header markers lie in the range 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things, so the reader excludes them. Within the frame header the height comes before the width, at offsets 5 and 7 from the marker, and the reader puts them back into width, height order. Extra 0xFF bytes are allowed as fill in front of a marker, so those are skipped one at a time. Even a corrupt length of 0 moves the position forward by 2, so the loop always ends.

TIFF needs a short walk as well. The 32-bit value at offset 4 gives the position of the first directory, which begins with a 16-bit entry count followed by entries of 12 bytes. Tag 256 is the width and tag 257 is the height. Either may be stored as a 16-bit or a 32-bit value, so the reader looks at the type field and reads 2 bytes for type 3 and 4 bytes otherwise. Little-endian order is safe to assume, because the signature row already requires `'I', 'I', 42, 0`.

A short or damaged output must produce a failed check, not a read past the end of the vector. Both integer readers therefore compare the position and the byte count with the size of the data and return 0 if the field does not fit. Zero is never a dimension of this frame, so the two-byte BMP from before yields 0 × 0 and fails cleanly. The comparison subtracts the position from the size instead of adding to the position, so a large offset taken from a damaged TIFF cannot wrap around there.

For raw, the check is that `out.size()` equals `frame.size()`, which is 64. Mode 1 takes 16-bit input, and the raw signature `0x00, 0x0F` is one complete input sample, so the output keeps two bytes per sample. A row is 8 · 2 = 16 bytes, already a multiple of four, so row padding should not add anything. That makes the input size the right expectation without a second constant.

The existing signature comparison stays ahead of the new check and is not loosened. I use `EXPECT_EQ` for the size, so a wrong size in one format does not hide the results of the formats after it. I also keep the test name, since somebody may select it by a filter, and describe the wider coverage in the comment at the top. The new code needs fixed-width integers and `std::pair`, so `<cstdint>` and `<utility>` join the includes.

What this deliberately leaves alone is pixel content in the encoded formats. JPEG is lossy, and how 16-bit samples are reduced for formats that hold fewer bits is a matter for the tool that this test does not state. Width and height depend on neither question, so these checks should hold with the tool as it is and fail only when a file really describes a different frame.

@@ -4,7 +4,8 @@
  * Each test gets a fixture directory named after the test, holding in.raw and out.raw. WriteInput
  * fills the input before a run and Output reads back whatever the run produced. The tests cover
  * rejected arguments, wrong input sizes, grey gains and offsets, 16-bit gamma, colour output with
- * gains and mirroring, the leading bytes of each output format, and a refused mask file.
+ * gains and mirroring, the leading bytes of each output format and the frame size it carries, and a
+ * refused mask file.
  */
 #include "process_tool.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvex::tools {
@@ -178,6 +181,70 @@
   }
 }
 
+using FrameSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// Both readers return an unsigned field of count bytes at pos. A field that runs past the end reads
+// as 0, which is never a valid width or height, so a truncated file fails the size check.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[pos + i - 1];
+  return value;
+}
+
+uint32_t ReadBigEndian(const std::vector<uint8_t>& bytes, size_t pos, size_t count) {
+  if (pos > bytes.size() || count > bytes.size() - pos) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[pos + i];
+  return value;
+}
+
+FrameSize BmpFrameSize(const std::vector<uint8_t>& bytes) {
+  const uint32_t height = ReadLittleEndian(bytes, 22, 4);
+  // The height is signed, and a negative one only means that the rows run from top to bottom.
+  return {ReadLittleEndian(bytes, 18, 4), height > 0x7FFFFFFFu ? 0u - height : height};
+}
+
+FrameSize PngFrameSize(const std::vector<uint8_t>& bytes) {
+  // The header chunk always comes first: 8 signature bytes, 4 of length, 4 of type, then the size.
+  return {ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+}
+
+FrameSize JpegFrameSize(const std::vector<uint8_t>& bytes) {
+  // Steps over whole segments, so a thumbnail inside a metadata segment is never looked at.
+  size_t pos = 2;
+  while (pos + 1 < bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte in front of the marker
+      ++pos;
+      continue;
+    }
+    // C0 to CF start a frame header, except for C4, C8 and CC. The height is stored first.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {ReadBigEndian(bytes, pos + 7, 2), ReadBigEndian(bytes, pos + 5, 2)};
+    pos += 2 + ReadBigEndian(bytes, pos + 2, 2);
+  }
+  return {0, 0};
+}
+
+FrameSize TiffFrameSize(const std::vector<uint8_t>& bytes) {
+  // The signature check already requires little-endian order. Each directory entry has 12 bytes: tag,
+  // type, count and value.
+  const size_t directory = ReadLittleEndian(bytes, 4, 4);
+  const uint32_t entries = ReadLittleEndian(bytes, directory, 2);
+  FrameSize size{0, 0};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+    const uint32_t tag = ReadLittleEndian(bytes, entry, 2);
+    // Type 3 is a 16-bit value. The size may also be stored with 32 bits.
+    const size_t value_bytes = ReadLittleEndian(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    const uint32_t value = ReadLittleEndian(bytes, entry + 8, value_bytes);
+    if (tag == 256) size.first = value;
+    if (tag == 257) size.second = value;
+  }
+  return size;
+}
+
 TEST_F(ProcessTool, OutputFormatsCarryTheirSignatures) {
   std::vector<uint8_t> frame(8 * 4 * 2);
   // Setting only the odd bytes makes every little-endian sample 0x0F00.
@@ -186,11 +253,12 @@
   const struct {
     const char* format;
     std::vector<uint8_t> signature;
-  } formats[] = {{"raw", {0x00, 0x0F}},
-                 {"bmp", {'B', 'M'}},
-                 {"jpeg", {0xFF, 0xD8}},
-                 {"png", {0x89, 'P', 'N', 'G'}},
-                 {"tiff", {'I', 'I', 42, 0}}};
+    FrameSize (*stored_size)(const std::vector<uint8_t>&);  // nullptr when there is no header
+  } formats[] = {{"raw", {0x00, 0x0F}, nullptr},
+                 {"bmp", {'B', 'M'}, BmpFrameSize},
+                 {"jpeg", {0xFF, 0xD8}, JpegFrameSize},
+                 {"png", {0x89, 'P', 'N', 'G'}, PngFrameSize},
+                 {"tiff", {'I', 'I', 42, 0}, TiffFrameSize}};
   for (const auto& f : formats) {
     ASSERT_EQ(Run({"--width", "8", "--height", "4", "--bits", "16", "--mode", "1", "--format", f.format, in_,
                    out_}),
@@ -200,6 +268,13 @@
     // The size is checked first so std::equal cannot read past the end of a short output.
     ASSERT_GE(out.size(), f.signature.size()) << f.format;
     EXPECT_TRUE(std::equal(f.signature.begin(), f.signature.end(), out.begin())) << f.format;
+    // The frame is not square, so swapped dimensions are caught as well.
+    if (f.stored_size == nullptr) {
+      // Raw output keeps two bytes per sample, and 16-byte rows need no padding.
+      EXPECT_EQ(out.size(), frame.size()) << f.format;
+    } else {
+      EXPECT_EQ(f.stored_size(out), FrameSize(8u, 4u)) << f.format;
+    }
   }
 }
 
